The Grep tool repeats itself wherever it declares or reads a parameter. Plain string and boolean parameters spell out their type and description objects by hand, although the number parameters already have a shorthand. The numeric arguments for context lines, offset and head_limit each repeat the presence test, the parse and, except for the limit, the clamp to zero. A rule changed in one copy is easily missed in another. Make these declarations and numeric reads uniform, so that each rule is stated once. The schema sent to the model, the ripgrep arguments, the returned page and the error messages must stay exactly as they are.

The repetition sits in two areas: the schema that GrepParameters builds, and the code in RunGrep that reads numeric arguments. Both are about how a parameter is declared or read, so I treat them as one clean-up. Nothing is broken today. The cost falls on whoever adds a parameter or changes a rule, because several near copies have to be compared first.

In the schema, the lambda number already turns a description into an object with a type and a description. Strings and booleans do not get the same help. pattern, path, glob, type, -n, -i and multiline each write out the nested braces themselves, up to five lines for what is really a name, a type and a sentence. The closing runs of braces are also the easiest part to get wrong.

I generalise that lambda into property, which takes the type as well as the description, and put three short lambdas on top of it: text, number and flag. The existing calls to number stay as they are. I prefer this to calling property with a type name at every entry, because a mistyped type string would still compile and would only show up as a bad schema.

output_mode keeps its written-out form. It carries an enum besides its type and description, and it is the one entry of that shape. A helper with an optional enum argument would serve a single caller and make the simple entries harder to read.

The description texts must not change by a character, since they are what the model reads. Some literals have to be split at a different word to fit the line width, for example in type, where "than" moves to the second literal. Adjacent literals are concatenated, so the resulting string is the same as long as the space before the split is kept. JSON built through the lambdas has the same two keys and the same values as JSON built in place.

On the reading side, NonNegativeNumber calls at() and returns a string, so each caller has to test contains() first and can use the result only as a command-line value. That is why offset, which needs the same clamp but as an integer, repeats std::max around parse_numeric_json_value instead of using the helper. The return type and the precondition are the real cause of the duplication in RunGrep.

I therefore let NonNegativeNumber return std::optional<int32_t>, empty when the argument is absent. It also takes a list of names and uses the first one that is present, because the same fallback occurs twice: context before its alias -C, and head_limit before limit. A single-name version would leave both if and else-if chains in place. Moving only the context options into a helper would leave the offset and limit code untouched.

The lookup has to stop at the first name found. Today, when context is given, -C is not parsed at all, so an unusable -C beside a good context causes no error. The loop returns as soon as find succeeds and keeps that behaviour. If context itself is unusable, the exception still names context, because the name being looked up is the one passed to parse_numeric_json_value. A value that is present but unusable must throw and not fall through to the alias, and it does.

Take context 2, -C 7 and -B 5 as an example. The present code pushes -C and "2", skips the alias, then pushes -B and "5". In the new code, the list of context and -C yields 2, the list with only -B yields 5, and the one with only -A yields nothing. AddContextOption appends -C 2 and -B 5, and returns without touching args for -A. The arguments and their order are the same. With -B set to -3 the value is "0" in both versions.

AddContextOption is a separate small function because only the context values become command-line arguments, while offset and the limit stay integers. It takes the optional directly, so the three calls read as a table of options and the names that feed them. They remain three statements in the order -C, -B, -A, which means that with several bad values the same one is reported first as today.

The limit is the one place where the clamp is new, so it needs a closer look. At present head_limit is parsed without std::max, and -5 reaches the test limit > 0 as -5. The test fails and end stays at lines.size(). After the change -5 becomes 0, the same test fails in the same way, and the whole remainder is still returned. limit is used only under that test, so a negative value and 0 cannot be told apart. The comment that speaks of a limit of 0 or less becomes misleading, because the variable can no longer be negative, and I reword it.

The defaults move into value_or: 0 for offset and kDefaultHeadLimit for the limit. With 12 lines, offset 10 and head_limit 5, begin is 10 and end is 12 in both versions, so two lines come back. With neither head_limit nor limit, the limit is kDefaultHeadLimit as before. With head_limit 0 and limit 5, head_limit is present and wins, so its 0 means no limit and the 5 is never considered. An optional is needed for exactly this case, since a helper that returned 0 for a missing argument could not distinguish the two.

The change needs the standard headers optional and initializer_list, both of which I include directly. RunGrep keeps its signature, so the tests and the benchmark that call it are unaffected. NonNegativeNumber stays among the local helpers of this file, and its declaration does not appear in the tool's header, so its new signature concerns only the calls I am adjusting here.

The existing Grep tests should pass unchanged. If I were to pin the behaviour down further, I would compare a content search with context 1 and an unusable -C against the same search without -C, check that a negative head_limit returns as many lines as 0, and check that limit applies only when head_limit is missing. For the schema, a comparison of the registered parameters with a literal JSON value would catch a space lost at a split. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to be unnoticeable.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -56,21 +58,19 @@
     "set `multiline: true`.";
 
 nlohmann::json GrepParameters() {
-  auto number = [](const char* description) {
-    return nlohmann::json{{"type", "number"}, {"description", description}};
+  auto property = [](const char* type, const char* description) {
+    return nlohmann::json{{"type", type}, {"description", description}};
   };
+  auto text = [&](const char* description) { return property("string", description); };
+  auto number = [&](const char* description) { return property("number", description); };
+  auto flag = [&](const char* description) { return property("boolean", description); };
   return {
       {"type", "object"},
       {"properties",
        {
-           {"pattern",
-            {{"type", "string"}, {"description", "The regular expression pattern to search for in file contents"}}},
-           {"path",
-            {{"type", "string"},
-             {"description", "File or directory to search in (rg PATH). Defaults to current working directory."}}},
-           {"glob",
-            {{"type", "string"},
-             {"description", "Glob pattern to filter files (e.g. \"*.js\", \"*.{ts,tsx}\") - maps to rg --glob"}}},
+           {"pattern", text("The regular expression pattern to search for in file contents")},
+           {"path", text("File or directory to search in (rg PATH). Defaults to current working directory.")},
+           {"glob", text("Glob pattern to filter files (e.g. \"*.js\", \"*.{ts,tsx}\") - maps to rg --glob")},
            {"output_mode",
             {{"type", "string"},
              {"enum", {"content", "files_with_matches", "count"}},
@@ -85,27 +85,18 @@
            {"-C", number("Alias for context.")},
            {"context", number("Number of lines to show before and after each match (rg -C). Requires "
                               "output_mode: \"content\", ignored otherwise.")},
-           {"-n",
-            {{"type", "boolean"},
-             {"description",
-              "Show line numbers in output (rg -n). Requires output_mode: \"content\", ignored otherwise. "
-              "Defaults to true."}}},
-           {"-i", {{"type", "boolean"}, {"description", "Case insensitive search (rg -i)"}}},
-           {"type",
-            {{"type", "string"},
-             {"description",
-              "File type to search (rg --type). Common types: js, py, rust, go, java, etc. More efficient than "
-              "include for standard file types."}}},
+           {"-n", flag("Show line numbers in output (rg -n). Requires output_mode: \"content\", ignored otherwise. "
+                       "Defaults to true.")},
+           {"-i", flag("Case insensitive search (rg -i)")},
+           {"type", text("File type to search (rg --type). Common types: js, py, rust, go, java, etc. More efficient "
+                         "than include for standard file types.")},
            {"head_limit",
             number("Limit output to the first N lines or entries, like \"| head -N\". Works in every output mode. "
                    "Defaults to 250 when not given; pass 0 for no limit.")},
            {"offset", number("Skip the first N lines or entries before applying head_limit, like \"| tail -n +N | "
                              "head -N\". Works in every output mode. Defaults to 0.")},
-           {"multiline",
-            {{"type", "boolean"},
-             {"description",
-              "Enable multiline mode where . matches newlines and patterns can span lines (rg -U "
-              "--multiline-dotall). Default: false."}}},
+           {"multiline", flag("Enable multiline mode where . matches newlines and patterns can span lines (rg -U "
+                              "--multiline-dotall). Default: false.")},
        }},
       {"required", {"pattern"}},
   };
@@ -118,10 +109,22 @@
   return it != arguments.end() && it->is_boolean() && it->get<bool>();
 }
 
-// at() throws when the key is missing, so callers test contains() first. Negative values become 0,
-// because ripgrep takes no negative context: -3 gives "0", and 1.9 gives "1".
-std::string NonNegativeNumber(const nlohmann::json& arguments, const char* name) {
-  return std::to_string(std::max(common::parse_numeric_json_value(arguments.at(name), name), 0));
+// The number under the first of the names that is present, or nothing when none is; the names after
+// it are not parsed, so a bad value there is no error. Negative values become 0, because ripgrep
+// takes no negative context and paging treats them as 0 as well: -3 gives 0, and 1.9 gives 1.
+std::optional<int32_t> NonNegativeNumber(const nlohmann::json& arguments, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = arguments.find(name);
+    if (it != arguments.end()) return std::max(common::parse_numeric_json_value(*it, name), 0);
+  }
+  return std::nullopt;
+}
+
+// Leaves the option out when the model gave no number for it.
+void AddContextOption(std::vector<std::string>& args, const char* option, std::optional<int32_t> lines) {
+  if (!lines) return;
+  args.emplace_back(option);
+  args.push_back(std::to_string(*lines));
 }
 
 // Holds the time beside the path so that each file is looked up once, not at each comparison of
@@ -256,21 +259,9 @@
     }
     // context wins over its alias -C, while -B and -A are passed in addition: context 2, -C 7 and
     // -B 5 become -C 2 -B 5.
-    if (arguments.contains("context")) {
-      args.emplace_back("-C");
-      args.push_back(NonNegativeNumber(arguments, "context"));
-    } else if (arguments.contains("-C")) {
-      args.emplace_back("-C");
-      args.push_back(NonNegativeNumber(arguments, "-C"));
-    }
-    if (arguments.contains("-B")) {
-      args.emplace_back("-B");
-      args.push_back(NonNegativeNumber(arguments, "-B"));
-    }
-    if (arguments.contains("-A")) {
-      args.emplace_back("-A");
-      args.push_back(NonNegativeNumber(arguments, "-A"));
-    }
+    AddContextOption(args, "-C", NonNegativeNumber(arguments, {"context", "-C"}));
+    AddContextOption(args, "-B", NonNegativeNumber(arguments, {"-B"}));
+    AddContextOption(args, "-A", NonNegativeNumber(arguments, {"-A"}));
   } else {
     args.emplace_back("--files-with-matches");
   }
@@ -304,19 +295,13 @@
   // not of all the files.
   if (mode == "files_with_matches") SortFilesByMtime(lines, run_dir);
 
-  int32_t offset = 0;
-  if (arguments.contains("offset"))
-    offset = std::max(common::parse_numeric_json_value(arguments["offset"], "offset"), 0);
-  int32_t limit = kDefaultHeadLimit;
-  if (arguments.contains("head_limit")) {
-    // limit is read only when head_limit is absent; the schema does not list it.
-    limit = common::parse_numeric_json_value(arguments["head_limit"], "head_limit");
-  } else if (arguments.contains("limit")) {
-    limit = common::parse_numeric_json_value(arguments["limit"], "limit");
-  }
+  const int32_t offset = NonNegativeNumber(arguments, {"offset"}).value_or(0);
+  // limit is read only when head_limit is absent; the schema does not list it. A negative value of
+  // either arrives here as 0 and so means no limit.
+  const int32_t limit = NonNegativeNumber(arguments, {"head_limit", "limit"}).value_or(kDefaultHeadLimit);
   // An offset past the end is held at the end and gives an empty text. With 12 lines, offset 10
-  // and limit 5, begin is 10 and end is min(12, 15) = 12, so two lines remain; a limit of 0 or
-  // less leaves end at 12.
+  // and limit 5, begin is 10 and end is min(12, 15) = 12, so two lines remain; a limit of 0
+  // leaves end at 12.
   const std::size_t begin = std::min(lines.size(), static_cast<std::size_t>(offset));
   std::size_t end = lines.size();
   if (limit > 0) end = std::min(end, begin + static_cast<std::size_t>(limit));
